The results dialog tests compare tab, visible list, lines and scroll width together only on opening. After a tab switch they check visibility but not contents, and every second showing uses unchanged lists. Yet the dialog promises to read its lists afresh for each showing, so a stale tab or stale lines could pass.

Check the complete state after picking tabs, after arrow keys from either opening tab, and on a second showing whose lists have gained or lost lines. A tab picked earlier must not carry over, and the focus must start in the visible list on each showing.

The opening test is the one place here that reads the results dialog completely. It checks the selected tab, the visibility of both list boxes, their lines and their horizontal extents, with a plain figure for the empty box. All of this is written out inside that test's own step, so no other test can ask the same question without copying a screenful of expectations.

The switching test shows the cost. It picks tabs 0, 1, 1 and 0 and after each pick looks only at which of the two boxes is visible. If a switch emptied a box, filled it a second time or changed its extent, the right box would still be visible and the test would pass. It does not compare the tab control's own selection either.

The reopening test has a different gap. Both showings are compared with the same `run.lists`, which is filled once. That catches lines appearing twice, but it cannot tell a dialog that reads its lists on each showing from one that keeps the first contents. The header promises the former: each showing builds its controls anew and fills them from the lists as they are then.

Take a dialog shown first with normal lines "start" and "end" and no errors, and then with one error line added. It should open on tab 0 the first time and on tab 1 the second. The present reopening test never builds this situation, because its error line is there from the start. A dialog that remembered tab 0 would therefore go unnoticed. With the lists exchanged between the showings, the second check expects tab 1, the error list visible and exactly the new lines, so such a dialog fails at once.

So I move the expectations of the opening test into a helper, `expectShown`, which takes the dialog, the message lists and the expected tab. A smaller `expectList` checks one box, and `listOf` maps a tab number to its box. The helper loops over both boxes and sets a trace for each, because a bare failure about an extent would not say which of the two boxes it concerns.

Nothing in the opening test gets weaker through the move. The extent is still the widest line plus `SM_CXVSCROLL`. An empty list still has to give `scrollBar - 1`, which is 16 for a scroll bar 17 pixels wide, since `widestLine` answers -1 when there are no lines. If the widest line measures 120 pixels, the expected extent is 137, as before. I also compare `openingTab` with the tab in each row there, because the header declares it as the function that decides where a showing opens.

I considered recording a snapshot of the state in each step and comparing the snapshots after the dialog has closed, as the reopening test does with `seen`. But the width of a line is measured through the control's own font, so the window has to be alive for that part anyway. A check that runs inside the step is simpler and reports the failure where it happens. The `seen` comparison stays, because it still proves that both showings ran.

The opening rows now hold a `messageLists` instead of two separate vectors, so a row can be assigned to the run and passed to the check as it is. The four cases keep their names, lines and expected tabs; only their braces change. The new reopening table uses the same form, with lists and an expected tab for each of its two showings.

The reopening rows each stand for a distinct way to go stale. Errors arrive or disappear, which moves the opening tab. A second error is appended, which keeps the tab but adds a line. The widest line goes away, which has to shrink the extent. Finally, both lists go from empty to filled, and from filled to empty, where the figure for an empty box applies again. Most of the rows would fail if a box merely kept its earlier lines.

Within each row the first showing also picks the other tab before it closes. Without that, a dialog that restored the user's last tab could still pass the rows whose opening tab does not change. For the row with an appended error, the first showing opens on tab 1 and is left on tab 0, and the second must open on tab 1 again. I call `prepare` before the second showing, because the header asks for the style and size to be set for every showing.

The arrow-key test starts only from the error tab and presses only Left. I make it run over the two existing keyboard cases, so it also starts from the normal tab and presses Right. It goes to the other tab, back, and over once more before Tab moves into the list. The focus has to stay on the tabs after an arrow: today's test already depends on this, since its Tab press after Left has to land in the normal list.

When the error list is empty, the Right key leads to an empty list box. This is a useful edge case, because that box must still become visible and still take the focus on Tab. The scrolling test gets the complete check too, after Home. Paging through 200 lines should change neither the selected tab nor the contents.

Focus needs its own test across showings, on a separate desktop like the other keyboard tests. It shows the dialog without errors, then with one, then without again, and expects the focus in the normal, error and normal list. Each showing ends with the focus on the tabs, so the next one cannot pass by inheriting a convenient position. Esc is posted to the tab control there, and the dialog manager should turn it into a cancel command as it does for the lists.

The case without lists needs some care. The extent of a box that was never given a list is not stated anywhere I can rely on, so I do not run the complete check on that showing. I add only that the error box is empty as well. Afterwards the dialog gets its lists back and is shown again, where the complete check does apply and must find the error tab open.

@@ -23,8 +23,9 @@
 // Opens the real results dialog and inspects its windows from inside its modal loop, through steps
 // that scriptedDialog plays one after another. A test fills the message lists of a resultsRun and
 // passes its steps to show, which adds a closing step and returns the dialog's result. The helpers
-// read lines, widths, tabs and visibility back from the controls with window messages. Tests that
-// depend on keyboard focus run on a desktop of their own.
+// read lines, widths, tabs and visibility back from the controls with window messages, and
+// expectShown compares them all with the message lists. Tests that depend on keyboard focus run on
+// a desktop of their own.
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
 
 // The dialog holds a pointer to the lists, so they are declared before it and are destroyed after
@@ -130,6 +131,33 @@
 // IsWindowVisible also needs the parent windows to be visible, so both lists count as hidden while
 // the dialog is.
 bool visible(const listboxControl& list) { return IsWindowVisible(list.hwnd) != FALSE; }
+
+// The list box of a tab: 0 for the normal lines, 1 for the error lines.
+const listboxControl& listOf(const resultDialog& d, int tab) { return tab == 0 ? *d.normalList : *d.errorList; }
+
+void expectList(const listboxControl& list, const std::vector<std::u16string>& lines, bool isShown) {
+    EXPECT_EQ(visible(list), isShown);
+    EXPECT_EQ(linesOf(list), lines);
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(extentOf(list), widestLine(list, lines) + scrollBar);
+    // Pins the empty case with a plain figure: a scroll bar 17 pixels wide gives an extent of 16.
+    if (lines.empty()) {
+        EXPECT_EQ(extentOf(list), scrollBar - 1);
+    }
+}
+
+// The complete state of the open dialog: the given tab is selected, only its list is visible, and
+// both boxes hold the lines of their list and scroll as far as the widest one.
+void expectShown(const resultDialog& d, const messageLists& lists, int tab) {
+    ASSERT_TRUE(d.tab && d.normalList && d.errorList);
+    EXPECT_EQ(selectedTab(d), tab);
+    const std::vector<std::u16string>* lines[] = {&lists.normalLines, &lists.errorLines};
+    for (int i = 0; i < 2; ++i) {
+        // Names the box in a failure, as both go through the same checks.
+        SCOPED_TRACE(i == 0 ? "normal list" : "error list");
+        expectList(listOf(d, i), *lines[i], i == tab);
+    }
+}
 
 TEST(resultDialogOpen, captionTabsAndListBoxes) {
     resultsRun run;
@@ -189,16 +217,16 @@
 
 struct openingCase {
     const char* name;
-    std::vector<std::u16string> normal, error;
+    messageLists lists;
     // Index of the tab expected on opening: 0 for the normal list, 1 for the error list.
     int tab;
 };
 
 const openingCase openingCases[] = {
-    {"beforeAnyTransfer", {}, {}, 0},
-    {"withoutErrors", {u"start", u"正常終了:1-01 Song.m4a", u"end"}, {}, 0},
-    {"withErrors", {u"start", u"end"}, {u"対応していないファイル種別です。:ABCD.mp3"}, 1},
-    {"onlyErrors", {}, {u"", u"処理が失敗しました。:WXYZ.m4a"}, 1},
+    {"beforeAnyTransfer", {{}, {}}, 0},
+    {"withoutErrors", {{u"start", u"正常終了:1-01 Song.m4a", u"end"}, {}}, 0},
+    {"withErrors", {{u"start", u"end"}, {u"対応していないファイル種別です。:ABCD.mp3"}}, 1},
+    {"onlyErrors", {{}, {u"", u"処理が失敗しました。:WXYZ.m4a"}}, 1},
 };
 
 class resultDialogOpeningTest : public testing::TestWithParam<openingCase> {};
@@ -206,27 +234,9 @@
 // Both lists must be filled whichever tab is open, so the hidden one is read and measured too.
 TEST_P(resultDialogOpeningTest, opensOnTheErrorTabWhenThereAreErrors) {
     resultsRun run;
-    run.lists.normalLines = GetParam().normal;
-    run.lists.errorLines = GetParam().error;
-    run.show({[](resultDialog& d) {
-        const openingCase& c = GetParam();
-        EXPECT_EQ(selectedTab(d), c.tab);
-        EXPECT_EQ(visible(*d.normalList), c.tab == 0);
-        EXPECT_EQ(visible(*d.errorList), c.tab == 1);
-        EXPECT_EQ(linesOf(*d.normalList), c.normal);
-        EXPECT_EQ(linesOf(*d.errorList), c.error);
-        const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-        EXPECT_EQ(extentOf(*d.normalList), widestLine(*d.normalList, c.normal) + scrollBar);
-        EXPECT_EQ(extentOf(*d.errorList), widestLine(*d.errorList, c.error) + scrollBar);
-        // Pins the empty case with a plain figure: a scroll bar 17 pixels wide gives an extent of
-        // 16.
-        if (c.normal.empty()) {
-            EXPECT_EQ(extentOf(*d.normalList), scrollBar - 1);
-        }
-        if (c.error.empty()) {
-            EXPECT_EQ(extentOf(*d.errorList), scrollBar - 1);
-        }
-    }});
+    run.lists = GetParam().lists;
+    EXPECT_EQ(openingTab(run.lists), GetParam().tab);
+    run.show({[](resultDialog& d) { expectShown(d, GetParam().lists, GetParam().tab); }});
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, resultDialogOpeningTest, testing::ValuesIn(openingCases),
@@ -250,17 +260,14 @@
     resultsRun run;
     run.lists.normalLines = {u"start"};
     run.lists.errorLines = {u"error"};
-    run.show({[](resultDialog& d) {
-        struct step {
-            int tab;
-            bool normalVisible;
-        };
+    run.show({[&](resultDialog& d) {
         // The error line makes the dialog open on tab 1, so the first pick is a real change.
         // Picking tab 1 twice shows that a repeated notice does not flip the lists.
-        for (const step s : {step{0, true}, step{1, false}, step{1, false}, step{0, true}}) {
-            pickTab(d, s.tab);
-            EXPECT_EQ(visible(*d.normalList), s.normalVisible);
-            EXPECT_EQ(visible(*d.errorList), !s.normalVisible);
+        for (const int tab : {0, 1, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "picked tab " << tab);
+            pickTab(d, tab);
+            // The lines and widths are compared too: switching must not refill or empty a box.
+            expectShown(d, run.lists, tab);
         }
     }});
 }
@@ -297,6 +304,7 @@
     // Adds two entries per showing, normal lines before error lines, so two showings give the four
     // entries compared below.
     const auto record = [&](resultDialog& d) {
+        expectShown(d, run.lists, 1);
         seen.push_back(linesOf(*d.normalList));
         seen.push_back(linesOf(*d.errorList));
     };
@@ -309,6 +317,55 @@
     EXPECT_EQ(seen[2], run.lists.normalLines);
     EXPECT_EQ(seen[3], run.lists.errorLines);
 }
+
+// One dialog shown twice, with other lists the second time.
+struct reopeningCase {
+    const char* name;
+    messageLists first;
+    int firstTab;
+    messageLists second;
+    int secondTab;
+};
+
+const reopeningCase reopeningCases[] = {
+    {"errorsArrive",
+     {{u"start", u"end"}, {}}, 0,
+     {{u"start", u"end", u"start"}, {u"処理が失敗しました。:A.m4a"}}, 1},
+    {"errorsGone",
+     {{u"start"}, {u"処理が失敗しました。:A.m4a"}}, 1,
+     {{u"start", u"正常終了:1-01 A.m4a"}, {}}, 0},
+    {"errorAppended",
+     {{u"start"}, {u"A.m4a"}}, 1,
+     {{u"start"}, {u"A.m4a", u"ファイルのコピーに失敗しました。:B.m4a"}}, 1},
+    {"widestLineGone",
+     {{u"a", u"正常終了:1-01 とても長い曲の名前.m4a"}, {}}, 0,
+     {{u"a"}, {}}, 0},
+    {"listsFilled", {{}, {}}, 0, {{u"start"}, {u"error"}}, 1},
+    {"listsEmptied", {{u"start"}, {u"error"}}, 1, {{}, {}}, 0},
+};
+
+class resultDialogReopeningTest : public testing::TestWithParam<reopeningCase> {};
+
+TEST_P(resultDialogReopeningTest, secondShowingReadsTheListsAsTheyAreThen) {
+    const reopeningCase& c = GetParam();
+    resultsRun run;
+    run.lists = c.first;
+    const int firstCode = run.show({[&](resultDialog& d) {
+        expectShown(d, c.first, c.firstTab);
+        // Closes on the other tab, which the second showing must not take over.
+        pickTab(d, 1 - c.firstTab);
+        expectShown(d, c.first, 1 - c.firstTab);
+    }});
+    EXPECT_EQ(firstCode, 1);
+
+    run.lists = c.second;
+    run.prepare();
+    const int secondCode = run.show({[&](resultDialog& d) { expectShown(d, c.second, c.secondTab); }});
+    EXPECT_EQ(secondCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(lists, resultDialogReopeningTest, testing::ValuesIn(reopeningCases),
+                         fixture::caseName());
 
 // ---- by keyboard
 
@@ -342,9 +399,8 @@
         run.lists.normalLines = many;
         // Both lists get the same lines, so the same figures hold for either tab.
         if (GetParam().withErrors) run.lists.errorLines = many;
-        const auto shown = [](resultDialog& d) -> listboxControl& {
-            return GetParam().withErrors ? *d.errorList : *d.normalList;
-        };
+        const int tab = GetParam().withErrors ? 1 : 0;
+        const auto shown = [tab](resultDialog& d) -> const listboxControl& { return listOf(d, tab); };
         // Lives outside the steps because one step stores it and the next compares with it.
         // Capturing it by reference works since show returns only after the dialog has closed.
         LRESULT pagedTo = 0;
@@ -380,8 +436,50 @@
             },
             [&](resultDialog& d) {
                 EXPECT_EQ(topLine(shown(d)), 0) << "Home goes back to the first line";
+                expectShown(d, run.lists, tab);
                 EXPECT_TRUE(IsWindowVisible(d.hwnd)) << "no key closed the dialog";
             },
+        });
+    }));
+}
+
+// The dialog opens with the focus in the visible list, so Tab reaches the tabs and an arrow key
+// selects the other one. Here the control itself tells the dialog of the change, unlike in pickTab.
+TEST_P(resultDialogKeyboardTest, arrowsOnTheTabsShowTheOtherListAndComeBack) {
+    ASSERT_TRUE(fixture::runOnOwnDesktop([] {
+        resultsRun run;
+        run.lists.normalLines = {u"start"};
+        // Without errors the other list is empty; it must be shown and take the focus all the same.
+        if (GetParam().withErrors) run.lists.errorLines = {u"error"};
+        const int opened = GetParam().withErrors ? 1 : 0;
+        const int other = 1 - opened;
+        const auto pressArrowTo = [](int tab) {
+            pressKey(static_cast<WPARAM>(tab == 0 ? VK_LEFT : VK_RIGHT));
+        };
+        run.show({
+            [](resultDialog&) { pressKey(VK_TAB); },
+            [&](resultDialog& d) {
+                EXPECT_EQ(GetFocus(), d.tab->hwnd);
+                expectShown(d, run.lists, opened);
+                pressArrowTo(other);
+            },
+            [&](resultDialog& d) {
+                expectShown(d, run.lists, other);
+                EXPECT_EQ(GetFocus(), d.tab->hwnd) << "an arrow leaves the focus on the tabs";
+                pressArrowTo(opened);
+            },
+            [&](resultDialog& d) {
+                expectShown(d, run.lists, opened);
+                EXPECT_EQ(GetFocus(), d.tab->hwnd);
+                pressArrowTo(other);
+            },
+            [&](resultDialog& d) {
+                expectShown(d, run.lists, other);
+                // From the tabs, Tab must now reach the other list, as the first one has been
+                // hidden.
+                pressKey(VK_TAB);
+            },
+            [&](resultDialog& d) { EXPECT_EQ(GetFocus(), listOf(d, other).hwnd); },
         });
     }));
 }
@@ -390,30 +488,27 @@
                          testing::Values(keyboardCase{"normalTab", false}, keyboardCase{"errorTab", true}),
                          fixture::caseName());
 
-// The dialog opens on the error tab with the focus in its list, so Tab reaches the tabs and Left
-// selects tab 0. Here the control itself tells the dialog of the change, unlike in pickTab.
-TEST(resultDialogKeyboard, arrowsOnTheTabsShowTheOtherList) {
+TEST(resultDialogKeyboard, everyShowingStartsWithTheFocusInItsVisibleList) {
     ASSERT_TRUE(fixture::runOnOwnDesktop([] {
         resultsRun run;
         run.lists.normalLines = {u"start"};
+        const auto showOn = [&](int tab) {
+            run.prepare();
+            run.show({
+                [&](resultDialog& d) {
+                    expectShown(d, run.lists, tab);
+                    EXPECT_EQ(GetFocus(), listOf(d, tab).hwnd);
+                    // Closes with the focus on the tabs, so the next showing has to move it itself.
+                    pressKey(VK_TAB);
+                },
+                [](resultDialog& d) { EXPECT_EQ(GetFocus(), d.tab->hwnd); },
+            });
+        };
+        showOn(0);
         run.lists.errorLines = {u"error"};
-        run.show({
-            [](resultDialog&) { pressKey(VK_TAB); },
-            [](resultDialog& d) {
-                EXPECT_EQ(GetFocus(), d.tab->hwnd);
-                EXPECT_TRUE(visible(*d.errorList));
-                pressKey(VK_LEFT);
-            },
-            [](resultDialog& d) {
-                EXPECT_EQ(selectedTab(d), 0);
-                EXPECT_TRUE(visible(*d.normalList));
-                EXPECT_FALSE(visible(*d.errorList));
-                // From the tabs, Tab must now reach the normal list, as the error list has been
-                // hidden.
-                pressKey(VK_TAB);
-            },
-            [](resultDialog& d) { EXPECT_EQ(GetFocus(), d.normalList->hwnd); },
-        });
+        showOn(1);
+        run.lists.errorLines.clear();
+        showOn(0);
     }));
 }
 
@@ -426,7 +521,13 @@
         ASSERT_TRUE(d.normalList && d.errorList);
         EXPECT_EQ(selectedTab(d), 0);
         EXPECT_EQ(SendMessageW(d.normalList->hwnd, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(d.errorList->hwnd, LB_GETCOUNT, 0, 0), 0);
     }});
+    // Lists handed over after that showing are read by the next one.
+    run.lists.errorLines = {u"error"};
+    run.dialog.lists = &run.lists;
+    run.prepare();
+    run.show({[&](resultDialog& d) { expectShown(d, run.lists, 1); }});
 }
 
 }  // namespace
